What this layer knows about a texture format is spread over five functions: whether it is sRGB, its linear and sRGB counterparts, its bytes per texel and its name. Someone who adds a format has to find each of them. Most will accept an unhandled format silently, for example by reporting an sRGB format as linear. Please state these facts together, once per format, and have the build reject entries whose linear and sRGB counterparts contradict each other. All five functions must keep returning what they return today, including for values outside the named formats.

The five format functions each hold their own piece of the same knowledge. `is_srgb` compares against two enumerators, `remove_srgb_suffix` and `add_srgb_suffix` each switch over two cases, `block_size` ignores its argument and returns 4, and `format_name` switches over all four formats. The pairing of `Rgba8Unorm` with `Rgba8UnormSrgb` is therefore written once in each direction and implied a third time in `is_srgb`. Nothing ties these statements to each other.

The results are right for the four formats that exist, so this is not about a wrong answer today. The weakness shows when a fifth or sixth format arrives. Both suffix functions have `default: return format;`, which is the correct answer for a format without a counterpart, but it also hides a forgotten one. `is_srgb` returns false for anything it does not list, and `block_size` returns 4 for everything. Only `format_name` has a switch without a default, so only there can the compiler's usual warning about unhandled enumerators help.

A forgotten case would do harm at some distance from its cause. The device code decides whether a view may take another format by comparing `remove_srgb_suffix` of both formats. If a new sRGB format were missing from that switch, the function would return it unchanged, the two sides would differ, and a legitimate linear view of that texture would be refused. The renderer also calls `is_srgb` before it adds a linear view format, so an omission there would skip that step without any message.

I want one record per format that holds its name, its linear form, its sRGB form and its block size, with the five public functions reading from it. I call the record `FormatFacts` and the lookup `format_facts`, and I keep both in an unnamed namespace, because no other file needs them. The signatures of the public functions do not change, so their callers compile as before.

The obvious alternative is a constant array indexed by the enumerator's value or searched in a loop. An array is compact, but the compiler does not complain when an enumerator has no row, and indexing depends on the order of the enumerators in the header. A switch without a default keeps the property that `format_name` already has: with the common warnings enabled, which is probably the case here, an unhandled format is pointed out. After the change, that one warning covers all five facts instead of the name alone.

I do not store a separate sRGB flag, because it follows from the pair. A format is sRGB exactly when its linear form is a different format, so `is_srgb` becomes `format_facts(format).linear != format`. A future format without an sRGB counterpart names itself as both linear and sRGB form. It then counts as not sRGB, and both suffix functions return it unchanged, which is what the two `default` branches give such a format now.

Values outside the named formats need care, since `TextureFormat` has `std::uint8_t` underneath and a cast can produce any byte. Today such a value gives false from `is_srgb`, itself from both suffix functions, 4 from `block_size` and "?" from `format_name`. The return after the new switch gives `{"?", format, format, 4}`, which leads to the same five answers. I prefer keeping the 4 to inventing a 0, because the task asks for unchanged results.

Take `Bgra8UnormSrgb` as an example. At present `is_srgb` matches its second comparison and returns true, `remove_srgb_suffix` gives `Bgra8Unorm`, and `add_srgb_suffix` falls to its default and gives `Bgra8UnormSrgb`. With the record, the linear form is `Bgra8Unorm` and the sRGB form is the format itself. The linear form differs from the argument, so `is_srgb` is true again, and the suffix functions return the same two values. For a cast value of 9, both forms are 9, so `is_srgb` is false and the name is "?", as now.

Putting the facts together does not by itself make them consistent, because the pair is still written in both of its members. A copying mistake could give `Bgra8Unorm` the sRGB form `Rgba8UnormSrgb`. I therefore add a `constexpr` check behind a `static_assert`. It requires that a format is one of its own two forms, and that each of those forms names the same pair and the same block size. In this example the record of `Rgba8UnormSrgb` names `Rgba8Unorm` as its linear form instead of `Bgra8Unorm`, so the build stops.

The check could take a list of formats, but then a new format would need a second entry, and forgetting it would lose the protection silently. Instead it runs over the 256 values of the underlying type. Unnamed values pass because they are their own linear and sRGB form, so a new enumerator is checked as soon as it has its case in the switch. The cast is well defined for an enumeration with a fixed underlying type, so it is allowed in a constant expression.

The check has a limit. If both members of a pair had their linear and sRGB forms swapped in the same way, they would still agree with each other. A test should therefore pin the actual answers: for each of the four formats the result of `is_srgb`, both suffix functions, the size 4 and the exact name, and the same for one value outside the enumeration. Those expectations hold before and after the change, which makes them a good guard for it.

One dependency stays outside this record. The comment on `block_size` says that `Queue::write_texture` has 4 bytes per pixel written into its arithmetic, so a format of another size still needs work there. I keep that warning and reword only the part that refers to the formats named in `format_name`, because the size is no longer one answer for all formats but a field of each record. The cost at run time is a small switch per call, which the compiler can probably reduce further, and I see no reason to cache anything.

@@ -6,42 +6,74 @@
 
 namespace vlk_graphics::gpu {
 
+namespace {
+
+// What the functions below answer about one format. `linear` and `srgb` are the two encodings of
+// one channel layout, and the format itself is one of them. A format without an sRGB counterpart
+// names itself as both.
+struct FormatFacts {
+    const char* name;
+    TextureFormat linear;
+    TextureFormat srgb;
+    std::uint32_t block_size;
+};
+
+// The switch has no default, so that the compiler can point out a format without an entry.
+constexpr FormatFacts format_facts(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Rgba8Unorm:
+            return {"Rgba8Unorm", TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb, 4};
+        case TextureFormat::Rgba8UnormSrgb:
+            return {"Rgba8UnormSrgb", TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb, 4};
+        case TextureFormat::Bgra8Unorm:
+            return {"Bgra8Unorm", TextureFormat::Bgra8Unorm, TextureFormat::Bgra8UnormSrgb, 4};
+        case TextureFormat::Bgra8UnormSrgb:
+            return {"Bgra8UnormSrgb", TextureFormat::Bgra8Unorm, TextureFormat::Bgra8UnormSrgb, 4};
+    }
+    // Reached only by a value outside the named formats.
+    return {"?", format, format, 4};
+}
+
+// Both members of a pair must name the same pair and the same size. Every value of the underlying
+// type is tried, so a new format is checked without being listed here; unnamed values pass.
+constexpr bool format_facts_agree() {
+    for (std::uint32_t value = 0; value <= 0xff; ++value) {
+        const auto format = static_cast<TextureFormat>(value);
+        const FormatFacts own = format_facts(format);
+        if (format != own.linear && format != own.srgb) return false;
+        for (const TextureFormat member : {own.linear, own.srgb}) {
+            const FormatFacts other = format_facts(member);
+            if (other.linear != own.linear || other.srgb != own.srgb) return false;
+            if (other.block_size != own.block_size) return false;
+        }
+    }
+    return true;
+}
+static_assert(format_facts_agree(), "the linear and sRGB entries of a texture format contradict each other");
+
+}  // namespace
+
 bool is_srgb(TextureFormat format) {
-    return format == TextureFormat::Rgba8UnormSrgb || format == TextureFormat::Bgra8UnormSrgb;
+    return format_facts(format).linear != format;
 }
 
 // Formats without the suffix come back unchanged, so applying it twice is harmless. Channel order
 // is kept: Bgra8UnormSrgb becomes Bgra8Unorm.
 TextureFormat remove_srgb_suffix(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::Rgba8UnormSrgb: return TextureFormat::Rgba8Unorm;
-        case TextureFormat::Bgra8UnormSrgb: return TextureFormat::Bgra8Unorm;
-        default: return format;
-    }
+    return format_facts(format).linear;
 }
 
 TextureFormat add_srgb_suffix(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::Rgba8Unorm: return TextureFormat::Rgba8UnormSrgb;
-        case TextureFormat::Bgra8Unorm: return TextureFormat::Bgra8UnormSrgb;
-        default: return format;
-    }
+    return format_facts(format).srgb;
 }
 
-// The four formats named in format_name each store four 8-bit channels, hence one answer for all.
+// The named formats each store four 8-bit channels, hence 4 in every entry of format_facts.
 // Queue::write_texture has the same 4 bytes per pixel written into its arithmetic, so a format of
 // another size needs changes in both places.
-std::uint32_t block_size(TextureFormat) { return 4; }
+std::uint32_t block_size(TextureFormat format) { return format_facts(format).block_size; }
 
 const char* format_name(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::Rgba8Unorm: return "Rgba8Unorm";
-        case TextureFormat::Rgba8UnormSrgb: return "Rgba8UnormSrgb";
-        case TextureFormat::Bgra8Unorm: return "Bgra8Unorm";
-        case TextureFormat::Bgra8UnormSrgb: return "Bgra8UnormSrgb";
-    }
-    // Reached only by a value outside the named formats; the switch has no default.
-    return "?";
+    return format_facts(format).name;
 }
 
 Limits Limits::downlevel_defaults() { return Limits{}; }
